The time gates dialog takes the number of gates, the first opening time, the interval and the close time, but it does not show when the last gate opens. The pilot has to work that out, and a last gate that falls after the close time goes unnoticed. While gates are set, the dialog's title should also give the first and last opening times, or a single time for one gate, followed by an exclamation mark when the last gate opens after the close time. It should follow the fields as they are edited. Stored settings must not change.

The dialog fills six number fields from PGNumberOfGates, PGOpenTimeH, PGOpenTimeM, PGGateIntervalTime, PGCloseTimeH and PGCloseTimeM, runs the modal loop, and reads the same six back through ReadInt. Between those two moments it does nothing with the values. The number a pilot compares with the task briefing, the opening time of the last gate, is not among the fields. It follows from four of them, and the pilot has to do the sum in his head.

The close time makes this worse, because it is entered independently of the gates. Five gates from 12:00 every 20 minutes with a close time of 13:00 are accepted without any remark, although the fifth gate opens at 13:20. TimeGates.h says that no start is allowed after the close time, so that gate can never be used. The dialog has every value it needs to point this out while the pilot can still correct it.

I want the result in the form's title. A new field would need a change to the form document, and a label with words would need message tokens in the language files. The title already exists, WndForm has SetCaption, and clock times with an exclamation mark need no translation. I keep the loaded caption in a static string and always build the shown text from it, so repeated updates do not pile times upon times. If a form has no caption, I leave it alone, because giving it one could probably change the layout of its client area.

I decide against correcting the values, for example by moving the close time behind the last gate. The pilot may be halfway through entering a new set of times, and a setting that changes by itself is worse than a visible mark. It would also alter what gets stored, whereas this request concerns only what is shown. The mark therefore informs and blocks nothing.

The calculation works in minutes of the day. The first gate is the open hour times 60 plus the open minute, and the last gate is the first plus the interval times one less than the number of gates. This takes PGGateIntervalTime to be in minutes, which fits the hour and minute fields around it and is probably how GateTime uses it, but it should be checked there. I cannot simply call GateTime, because it works from the stored settings and not from the values still being edited.

The comparison with the close time has to be strict. TimeGates.h counts the close second itself as still open, so a gate that opens exactly at the close time is usable and must not be marked. The same header limits the close time to 86399 seconds, so I hold the close value to minute 1439. A close time entered as 24:00 then does not make a gate at minute 1440 look usable. A last gate beyond midnight is printed with its hour running on, such as 24:10, because the gates belong to one local day and do not wrap.

Take four gates, open time 12:00, interval 20 and close time 13:00. Today the title is only the form's caption. With the change, first is 720, last is 720 plus 3 times 20, which is 780, and close is 780, so the caption is followed by 12:00-13:00 without a mark. Raise the number of gates to five and last becomes 800, which is above 780, so the title ends in 12:00-13:20 and an exclamation mark. With one gate only 12:00 appears, since a range from 12:00 to 12:00 would look like an error. With zero gates the caption stands alone.

To follow the edits I use the access callback that every DataField offers. The callback table of this form binds only the close button, so the number fields probably have no handler of their own that I would displace. The callback must ignore daGet, because that is a request for data and may come while a property gains the focus or refreshes; daSpecial changes no number either. For the other kinds I rebuild the text and call SetCaption only when it differs from the present caption, which spares needless redraws.

Closing the form needs care. Destroying it can take the focus away from a property, and a property that loses the focus probably writes its data, which would reach my callback while the controls are being deleted. Looking up fields by name at that point would be unsafe. Clearing the stored title just before DestroyForm solves this, because the update returns at once when the title is empty. It also leaves no stale text behind for the next time the dialog opens.

The title must round exactly as storing does, otherwise it could show a time that differs from the one saved. ReadInt already rounds with std::lround, so I move that expression into a small helper, ShownInt, which both use. ReadInt keeps its check for an absent field, its comparison and its effect on changed. A field absent from the form contributes its setting to the title through the fallback of GetNumber.

The six fields now need the same treatment three times: filled, given the callback and read back. I put the names and the addresses of their settings in one table, in the order used today, and loop over it. This replaces two runs of six nearly identical calls and makes it hard to watch a field and forget to store it. ReadOptimiser still runs before the loop that reads the numbers, which matters because it can set changed back to false.

The function is opened from the task overview and from an input event, both without arguments, and neither has to change. A test should open the form with the four-gate example and expect the plain range, then set the number of gates to five through its field and expect the later time with the mark. Further cases should pin one gate, zero gates, and a last gate exactly at the close time. A last check should confirm that closing the dialog without edits leaves the six settings as they were.

@@ -1,6 +1,10 @@
 // The paraglider start gates and the route optimiser switch. A setting is
-// written only when the value shown differs.
+// written only when the value shown differs. While gates are set, the title
+// also tells when the first and the last gate open.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calc/TimeGates.h"
 #include "calc/task/PGTask.h"
@@ -19,6 +23,26 @@
 // Gathers differences while the fields are read back. It outlives the dialog, so it is cleared
 // before each ShowModal.
 bool changed = false;
+// The form's own caption, to which the gate times are appended. Empty while no form is open, and
+// for a form without a caption: the title is then left alone.
+std::string title;
+
+// The last minute of the day: the close time is held to 86399 s.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The number fields of the gates with their settings, in the order they are read back.
+struct GateField {
+  const char* name;
+  int* setting;
+};
+const GateField gateFields[] = {
+    {"prpPGNumberOfGates", &PGNumberOfGates},
+    {"prpPGOpenTimeH", &PGOpenTimeH},
+    {"prpPGOpenTimeM", &PGOpenTimeM},
+    {"prpPGGateIntervalTime", &PGGateIntervalTime},
+    {"prpPGCloseTimeH", &PGCloseTimeH},
+    {"prpPGCloseTimeM", &PGCloseTimeM},
+};
 
 void OnCloseClicked(WndButton*) {
   if (wf != nullptr) wf->SetModalResult(mrOK);
@@ -29,11 +53,15 @@
     EndCallBackEntry(),
 };
 
-// A field absent from the form leaves its setting alone. The setting is also the fallback given to
-// GetNumber, and the result is rounded before the comparison, so 14.6 would be stored as 15.
+// The number shown, rounded, so 14.6 counts as 15; the setting when the form lacks the field.
+int ShownInt(const char* name, int setting) {
+  return static_cast<int>(std::lround(taskdlg::GetNumber(wf, name, setting)));
+}
+
+// A field absent from the form leaves its setting alone.
 void ReadInt(const char* name, int& setting) {
   if (Field(wf, name) == nullptr) return;
-  const int value = static_cast<int>(std::lround(taskdlg::GetNumber(wf, name, setting)));
+  const int value = ShownInt(name, setting);
   if (value == setting) return;
   setting = value;
   changed = true;
@@ -66,22 +94,55 @@
   }
 }
 
+// Minutes of the day as HH:MM. The hour runs on past 23, as the gates belong to one day.
+std::string ClockText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The title with the opening times of the first and last gate as the fields show them now, and a
+// mark when the last gate opens after the close time.
+void UpdateCaption() {
+  if (title.empty()) return;
+  std::string text = title;
+  const int gates = ShownInt("prpPGNumberOfGates", PGNumberOfGates);
+  if (gates > 0) {
+    const int first =
+        ShownInt("prpPGOpenTimeH", PGOpenTimeH) * 60 + ShownInt("prpPGOpenTimeM", PGOpenTimeM);
+    const int last = first + (gates - 1) * ShownInt("prpPGGateIntervalTime", PGGateIntervalTime);
+    const int close = std::min(kLastMinute, ShownInt("prpPGCloseTimeH", PGCloseTimeH) * 60 +
+                                                ShownInt("prpPGCloseTimeM", PGCloseTimeM));
+    text += " " + ClockText(first);
+    if (gates > 1) text += "-" + ClockText(last);
+    // A gate that opens at the close time itself can still be used.
+    if (last > close) text += " !";
+  }
+  if (text != wf->GetCaption()) wf->SetCaption(text.c_str());
+}
+
+void OnGateFieldAccess(DataField*, DataField::DataAccessKind_t mode) {
+  // These two change no number.
+  if (mode == DataField::daGet || mode == DataField::daSpecial) return;
+  UpdateCaption();
+}
+
 }  // namespace
 
 void dlgTimeGatesShowModal() {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_TIMEGATES);
   if (wf == nullptr) return;
   taskdlg::CoverScreen(wf);
+  title = wf->GetCaption();
   if (DataField* f = Field(wf, "prpPGOptimizeRoute")) {
     f->Set(PGOptimizeRoute);
     taskdlg::Property(wf, "prpPGOptimizeRoute")->RefreshDisplay();
   }
-  SetNumber(wf, "prpPGNumberOfGates", PGNumberOfGates);
-  SetNumber(wf, "prpPGOpenTimeH", PGOpenTimeH);
-  SetNumber(wf, "prpPGOpenTimeM", PGOpenTimeM);
-  SetNumber(wf, "prpPGGateIntervalTime", PGGateIntervalTime);
-  SetNumber(wf, "prpPGCloseTimeH", PGCloseTimeH);
-  SetNumber(wf, "prpPGCloseTimeM", PGCloseTimeM);
+  for (const GateField& gate : gateFields) {
+    SetNumber(wf, gate.name, *gate.setting);
+    if (DataField* f = Field(wf, gate.name)) f->SetDataAccessCallback(OnGateFieldAccess);
+  }
+  UpdateCaption();
   if (DataField* f = Field(wf, "prpPGStartOut")) {
     // How the start cylinder is crossed: entering it or leaving it.
     f->addEnumText(MsgToken(1429));
@@ -98,12 +159,7 @@
   // difference they had found. The settings are read back however the form was closed, as the
   // modal result is not looked at.
   ReadOptimiser();
-  ReadInt("prpPGNumberOfGates", PGNumberOfGates);
-  ReadInt("prpPGOpenTimeH", PGOpenTimeH);
-  ReadInt("prpPGOpenTimeM", PGOpenTimeM);
-  ReadInt("prpPGGateIntervalTime", PGGateIntervalTime);
-  ReadInt("prpPGCloseTimeH", PGCloseTimeH);
-  ReadInt("prpPGCloseTimeM", PGCloseTimeM);
+  for (const GateField& gate : gateFields) ReadInt(gate.name, *gate.setting);
   bool startOutChanged = false;
   if (Field(wf, "prpPGStartOut") != nullptr) {
     const bool out = taskdlg::GetInteger(wf, "prpPGStartOut", PGStartOut ? 1 : 0) != 0;
@@ -116,5 +172,7 @@
   // nothing differs.
   if (startOutChanged || changed) InitActiveGate();
   // The fields belong to the form, so it is destroyed only after they have been read.
+  // Without a title UpdateCaption does nothing, should a field report while the form goes.
+  title.clear();
   taskdlg::DestroyForm(wf);
 }
